Loading an XML configuration that has no root element, such as an empty file, succeeds today and replaces the loaded settings with an empty tree. The same happens with a JSON file whose whole content is a single value, such as `null`, a number or a string. Every setting then looks missing, and nothing tells the user that the file is damaged. Such files should be refused the way an unparsable file is: the reader's error is logged and raised, and the previously loaded settings are kept. An empty JSON object must still load.

`Load` promises that a file which does not parse raises the reader's error and leaves the shared tree alone. It does this by reading into a local `pt::ptree` and swapping that into `SharedTree()` only after the reader has returned. So whatever the property tree reader accepts becomes the configuration. The weak point is that both readers accept some texts that hold no configuration at all.

The XML side is the more likely one in practice. `pt::read_xml` builds a document from the nodes it finds at the top level and does not insist on finding an element there. For an empty text it finds none, raises nothing and leaves the tree empty. A text of only a comment gives a tree with a single `<xmlcomment>` child. A file filled with zero bytes also counts as empty, because that parser takes a zero byte as the end of the text. Empty and zero-filled files are what an interrupted write or a full disk typically leaves behind.

The JSON side refuses an empty text, but the reader takes any JSON value as the whole document. A file containing just `null` produces a tree whose own data is the text "null" and which has no children. No key path can find anything in it, so the load counts as a success and every lookup misses.

The consequences depend on which getter runs next. `GetInt`, `GetBool` and `GetString` quietly return the default. `GetStringList` goes through `get_child`, which raises "No such node" for a missing key. The streaming record reads its `SplashScreens` list that way, so an empty streaming file fails there with an error about a node, after `Load` has passed over the real cause without logging it. For the engine record a `null` file simply means defaults everywhere.

The check belongs in the readers rather than in `Load` after the swap or in the getters. A reader that throws its own `json_parser_error` or `xml_parser_error` gets everything else for free: `ReadFile` catches it and rethrows it with the file name, the handler in `Load` logs it, and the swap is never reached. The two lambdas in `Load` would become too long for this, so I turn them into plain functions, `ReadJson` and `ReadXml`. `ReadFile` can then take the reader as an ordinary function pointer, just as it already takes `depth`.

For XML the parsed tree is enough to decide. A root element is any top-level child that is not one of the names the library reserves for attributes and comments. `GetStringList` already makes exactly that distinction when it skips `<xmlattr>` and `<xmlcomment>`, so I move the test into a small `IsElement` and use it in both places. The list still skips the same two names, so its results do not change.

For JSON the tree is not enough. The object `{}` and the lone string `""` both come out as a tree without data and without children, and the first is a legitimate configuration in which everything takes its default. Testing `tree.data()` would catch `null` and `5` but let `""` through, while testing for an empty tree would refuse `{}`. The text itself tells them apart: after the optional byte order mark and white space, an object begins with an opening brace and an array with an opening bracket. I leave an array at the root acceptable, since it does hold a tree of values and nothing here requires refusing it.

The order matters for existing errors. If I looked at the first character before parsing, a malformed text such as `hello` would get my message instead of the parser's, and skipping white space first could shift the line number it reports. So `ReadJson` parses first, and only when that succeeds does it rewind the stream, skip the mark again and look at the first character. By then the text is known to be valid JSON, so there is always a character to see. `ReadXml` likewise checks only after `read_xml` has returned, so its syntax errors are untouched.

Take an empty XML file loaded after a good one. Its depth is within the limit, `read_xml` returns normally, and under the present lines the empty tree is swapped in, so a lookup of `StreamingServiceConfiguration.FPS` with default 0 gives 0 even if the earlier file said 30. Under the new lines `ReadXml` finds no element and throws "no root element". `Load` logs that error after "Configuration file can't be read: " and rethrows it, and the same lookup still gives 30.

Take a JSON file holding `null`. At present `Load` returns, and `GetString("config.is_ce", "none")` gives "none" whatever was loaded before. With the check, the first character is `n`, so `ReadJson` throws "neither an object nor an array" and the earlier tree stays in place. A file holding `{}` starts with a brace, so it loads as before and the same lookup gives "none", which is correct there.

Both new errors carry line 0, as the errors for an unopenable or too deeply nested file do, because the fault lies in the file as a whole. They also keep the types that callers of `Load` can already receive, so code that handles an unparsable file needs no new handler. What such a caller will notice is that `Load` now throws for these files where it used to return; that is the purpose of the change.

Tests should load a good file first and then each bad one, expecting the matching error type and the earlier values still readable. For XML the cases are an empty text, one with only a comment, and one of zero bytes. For JSON they are `null`, `5` and `""`, the last because it is the case the tree cannot reveal. On the accepting side, `{}` should load with and without a byte order mark and with leading blank lines, and a malformed JSON text should still report the parser's own message and line.

@@ -1,5 +1,7 @@
 #include "Engine/Config/CommonConfig.h"
 
+#include <algorithm>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -33,10 +35,11 @@
 // Keys and values are Windows-1252 inside the engine; the files are UTF-8.
 pt::ptree::path_type KeyPath(const std::string& key) { return pt::ptree::path_type(System::Cp1252ToUtf8(key), '.'); }
 
-// A text nested deeper than the readers can follow is refused like one that does not parse.
-template <class Error, class Reader>
+// A text nested deeper than the readers can follow is refused like one that does not parse,
+// and so is one in which the reader finds no configuration.
+template <class Error>
 void ReadFile(const std::filesystem::path& path, const std::string& name, pt::ptree& tree, int (*depth)(std::string_view),
-              Reader read) {
+              void (*read)(std::istream&, pt::ptree&)) {
   // Only a regular file is read: a named pipe or a device under the name cannot be opened.
   // One far larger than any configuration is refused unread, with its size.
   std::string text;
@@ -63,6 +66,36 @@
   in.seekg(0);
 }
 
+// The XML reader keeps attributes and comments among the child elements, under these names.
+bool IsElement(const std::string& name) { return name != "<xmlattr>" && name != "<xmlcomment>"; }
+
+// The library takes any JSON value for a whole text. A lone null, number or string has no
+// names to look up, so it is no configuration.
+void ReadJson(std::istream& in, pt::ptree& tree) {
+  SkipByteOrderMark(in);
+  // Parsed first: a malformed text keeps the parser's own message and line.
+  pt::read_json(in, tree);
+  // The tree of "" is the same as that of {}: only the text tells them apart.
+  in.clear();
+  in.seekg(0);
+  SkipByteOrderMark(in);
+  const auto first = (in >> std::ws).peek();
+  if (first != '{' && first != '[') {
+    throw pt::json_parser_error("neither an object nor an array", "", 0);
+  }
+}
+
+// The library takes a text without any element (an empty file, one of zero bytes, a lone
+// comment) for a document; it is no configuration.
+void ReadXml(std::istream& in, pt::ptree& tree) {
+  pt::read_xml(in, tree);
+  const bool hasRoot = std::any_of(tree.begin(), tree.end(),
+                                   [](const pt::ptree::value_type& child) { return IsElement(child.first); });
+  if (!hasRoot) {
+    throw pt::xml_parser_error("no root element", "", 0);
+  }
+}
+
 }  // namespace
 
 SCommonConfig::SCommonConfig(int format) : format_(format) {}
@@ -77,13 +110,9 @@
   pt::ptree tree;
   try {
     if (format_ == kJson) {
-      ReadFile<pt::json_parser_error>(path, name, tree, System::JsonDepth, [](std::istream& in, pt::ptree& out) {
-        SkipByteOrderMark(in);
-        pt::read_json(in, out);
-      });
+      ReadFile<pt::json_parser_error>(path, name, tree, System::JsonDepth, ReadJson);
     } else {
-      ReadFile<pt::xml_parser_error>(path, name, tree, System::XmlDepth,
-                                     [](std::istream& in, pt::ptree& out) { pt::read_xml(in, out); });
+      ReadFile<pt::xml_parser_error>(path, name, tree, System::XmlDepth, ReadXml);
     }
   } catch (const pt::file_parser_error& error) {
     CLog::Instance().Error("Configuration file can't be read: " + std::string(error.what()));
@@ -111,7 +140,7 @@
   std::vector<std::string> texts;
   for (const auto& child : node) {
     // Attributes and comments of an XML element are no child elements.
-    if (child.first == "<xmlattr>" || child.first == "<xmlcomment>") continue;
+    if (!IsElement(child.first)) continue;
     texts.push_back(System::Utf8ToCp1252(child.second.data()));
   }
   return texts.empty() ? def : texts;
